A goto can name a form set and leave its form id at zero, meaning the form set's first form. Today such a REF3 or REF5 goto does not reach that form set. A goto that also names a driver's device path gets the driver's first page, even if that page belongs to another form set.

Form id zero should lead to the first page of the named form set, within the named driver if a device path is given and matches. A REF3 or REF5 that names neither form, form set nor device path should stay on its own page, and a REF5 should keep its target question when that page holds it. An unknown form set should resolve as it does now.

The destination code treats the form id of a reference as something to compare with the form ids of pages. In IFR, zero is not the id of a form. It is what a REF carries when its author names no form. Compared literally it matches no ordinary page, so a reference that is meaningful ends up handled like a broken one.

There are three places where this shows. In ResolveFromFacts, a REF3 with a nonzero GUID calls FindPageByFormSetGuid with formId 0, which fails. The fallback then looks for form 0 in the goto's own form set, which fails too, so DestinationPage keeps whatever the parser stored. In ResolveReference, the REF5 path makes the same two kinds of lookup, leaves found FALSE, and then clears RefQuestionId. In FindPageByDevicePathText, the preferred match requires page->FormId == FormId, so the GUID is effectively ignored and the driver's first page is taken.

An example with a REF3: the goto sits on page 2 and names a form set whose pages are page 4 (form 0x10) and page 5 (form 0x20), with form id 0. Under the present lines neither lookup succeeds and DestinationPage is unchanged. Under the new lines the first page carrying that GUID is page 4, so DestinationPage becomes 4, and Reparent tries to place page 4 under page 2, exactly as it does for a goto that names form 0x10 outright.

The second example is a REF5 on page 2 whose value holds no device path, a zero GUID, form id 0 and question id 0x123. Today found stays FALSE, so the goto leads to page 2 but RefQuestionId becomes 0 and the selection is lost. The natural reading is "that question on this form". With the new lines page is 2 and found is TRUE, and the existing FindControlByQuestionId check decides: if page 2 holds question 0x123, RefQuestionId is 0x123, otherwise it is 0 as before. An all-zero reference gives the same result as today.

I could teach FindPageByFormSetGuid itself to accept zero, but its header promises a page with exactly that form id and EFI_INVALID_PARAMETER when there is none, and other code may rely on that. I therefore leave it alone and put the meaning of zero into two local helpers. FindPageOfFormSetReference handles a named form set, and FindPageOfOwnFormSet handles a reference without one. The second also replaces the lookup through the holder's own form-set record that the REF3 and REF5 paths each spell out today. FindPageOfFormSet in ExpressionEval.h looks tempting, but its description says nothing about pages needing an HII handle, and a goto must not land on a removed page.

The REF3 fallback needs care. A nonzero GUID that no page carries, combined with form id 0, must not turn into "stay here": the reference names a form set that is not installed, and the documented behaviour for REF3 is to keep the parser's destination. So the fallback is skipped when a GUID is named and the form id is zero. With a nonzero form id the fallback into the goto's own form set works as it does now. For REF5 the two cases are already separate branches, so an unknown GUID still leads back to the goto's own page with no question.

For device paths, the index only knows exact form ids, so its positive answer for form id 0 with a GUID is just some page of the right driver. I still ask it first, because a negative answer is final and spares the walk. When it finds the driver, and a first form is wanted, I fall through to the existing page walk, which then accepts any form of the named form set. If that driver does not carry the form set, its first page remains the answer.

The cost is a walk over the pages for each goto with form id 0 and a named form set, even while the index is built. Such gotos are probably rare, and extending the index would mean changing its interface for them. Gotos with a nonzero form id take the same indexed lookups as before.

One side effect deserves mention. A REF4 goes through the same GUID lookup before its device path is considered, so with form id 0 the form set's first page can now be placed under the goto's page, just as already happens with an explicit id. Its final destination is still decided by the device path lookup alone. It also has to be checked that the notes taken while parsing do not mark gotos with form id 0 as already resolved, since ResolveAllGotoTargets would then pass over them.

A test should pin down a REF3 and a REF5 with form id 0 and an installed GUID, the same REF3 with an unknown GUID keeping its destination, and a REF3 with neither GUID nor form id leading to its own page. It should also cover a REF5 that carries only a question id, once with the question on the page and once without. For the device path, a driver with two form sets, where the second is the one named, distinguishes the new result from the old. That case should run with and without the index.

@@ -21,16 +21,23 @@
 #define REF4_LENGTH 35u
 #define REF5_LENGTH 13u
 
+#define REF_NO_FORM 0u   // the form id of a reference that names no form; no form has it
+
 BOOLEAN TextsEqual(const CHAR16 *A, const CHAR16 *B) {
   while (*A != 0 && *A == *B) ++A, ++B;
   return *A == *B;
 }
 
 // The page of the driver whose device-path text is Text: preferably the form FormId of the
-// form set Guid (when given), else the driver's first page.
+// form set Guid (when given; its first page when FormId is REF_NO_FORM), else the driver's
+// first page.
 BOOLEAN FindPageByDevicePathText(const CHAR16 *Text, const EFI_GUID *Guid, UINT16 FormId, UINT32 *PageIndex) {
+  const BOOLEAN firstForm = FormId == REF_NO_FORM && Guid != nullptr && !IsZeroGuid(Guid);
   BOOLEAN indexed = FALSE;
-  if (GotoIndexFindByDevicePathText(Text, Guid, FormId, PageIndex, &indexed)) return indexed;
+  // The index knows exact form ids only: when it finds the driver but the first form of a form
+  // set is wanted, the walk below looks for that.
+  if (GotoIndexFindByDevicePathText(Text, Guid, FormId, PageIndex, &indexed) && !(indexed && firstForm))
+    return indexed;
   UINT32 count = GetPageCount();
   BOOLEAN found = FALSE;
   UINT64 lastHandle = 0;
@@ -52,7 +59,7 @@
     if (!lastMatched) continue;
     const FORMSET_GUID_INFO *info = PageFormSetRecord(page);
     if (Guid != nullptr && !IsZeroGuid(Guid) && info != nullptr && CompareGuid(&info->Guid, Guid) &&
-        page->FormId == FormId) {
+        (firstForm || page->FormId == FormId)) {
       *PageIndex = p;
       return TRUE;
     }
@@ -96,6 +103,35 @@
     if (steps == count) return;   // a circle already there: leave it alone
   }
   if (target != nullptr) target->ParentPageIndex = (UINT16)Holder;
+}
+
+// The page that a reference to the form set Guid leads to: its form FormId, or its first page
+// when the reference names no form.
+BOOLEAN FindPageOfFormSetReference(const EFI_GUID *Guid, UINT16 FormId, UINT32 *PageIndex) {
+  if (FormId != REF_NO_FORM) return !EFI_ERROR(FindPageByFormSetGuid(Guid, FormId, PageIndex));
+  const UINT32 count = GetPageCount();
+  for (UINT32 p = 0; p < count; ++p) {
+    PAGE_INFO *page = GetPageInfo(p);
+    if (!PageHasFormSetHandle(page)) continue;
+    const FORMSET_GUID_INFO *info = PageFormSetRecord(page);
+    if (info != nullptr && CompareGuid(&info->Guid, Guid)) {
+      *PageIndex = p;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The page that a reference without a form set leads to from the page Holder: the form FormId
+// of Holder's own form set, or Holder itself when the reference names no form either.
+BOOLEAN FindPageOfOwnFormSet(UINT32 Holder, UINT16 FormId, UINT32 *PageIndex) {
+  if (FormId == REF_NO_FORM) {
+    *PageIndex = Holder;
+    return TRUE;
+  }
+  PAGE_INFO *holder = GetPageInfo(Holder);
+  const FORMSET_GUID_INFO *own = holder != nullptr ? PageFormSetRecord(holder) : nullptr;
+  return own != nullptr && !EFI_ERROR(FindPageByFormSetGuid(&own->Guid, FormId, PageIndex));
 }
 
 VOID ResolveReference(UINT32 PageIndex, CONTROL_INFO *Control) {
@@ -116,12 +152,10 @@
       FreePool(text);
     }
   } else if (!IsZeroGuid(&reference.FormSetGuid)) {
-    found = !EFI_ERROR(FindPageByFormSetGuid(&reference.FormSetGuid, reference.FormId, &page));
+    found = FindPageOfFormSetReference(&reference.FormSetGuid, reference.FormId, &page);
   } else {
-    // No form set named: a form of the goto's own form set.
-    PAGE_INFO *holder = GetPageInfo(PageIndex);
-    const FORMSET_GUID_INFO *own = holder != nullptr ? PageFormSetRecord(holder) : nullptr;
-    found = own != nullptr && !EFI_ERROR(FindPageByFormSetGuid(&own->Guid, reference.FormId, &page));
+    // No form set named: a form of the goto's own form set, or the goto's own page.
+    found = FindPageOfOwnFormSet(PageIndex, reference.FormId, &page);
   }
   UINT32 position;
   if (found && (reference.QuestionId == 0 || !EFI_ERROR(FindControlByQuestionId(page, reference.QuestionId, &position)))) {
@@ -180,16 +214,15 @@
   const EFI_GUID guid = Ref->FormSetGuid;
   UINT32 page = 0;
   BOOLEAN found = FALSE;
-  if (!IsZeroGuid(&guid) && !EFI_ERROR(FindPageByFormSetGuid(&guid, formId, &page))) {
+  const BOOLEAN named = !IsZeroGuid(&guid);
+  if (named && FindPageOfFormSetReference(&guid, formId, &page)) {
     Control->DestinationPage = (UINT16)page;
     Reparent(page, PageIndex);
     found = TRUE;
   }
-  if (!found && length == REF3_LENGTH) {
-    PAGE_INFO *holder = GetPageInfo(PageIndex);
-    const FORMSET_GUID_INFO *own = holder != nullptr ? PageFormSetRecord(holder) : nullptr;
-    if (own != nullptr && !EFI_ERROR(FindPageByFormSetGuid(&own->Guid, formId, &page)))
-      Control->DestinationPage = (UINT16)page;
+  // The first form of a form set that is not there has no stand-in: the destination stays.
+  if (!found && length == REF3_LENGTH && !(named && formId == REF_NO_FORM)) {
+    if (FindPageOfOwnFormSet(PageIndex, formId, &page)) Control->DestinationPage = (UINT16)page;
   }
   if (length >= REF4_LENGTH) {
     const UINT16 token = Ref->DevicePath;
